With a fixed row count, GridLayoutGroup can produce fewer rows than requested: 4 cells with a row count of 3 come out as 2 rows of 2. The grid should have the requested number of rows whenever there are enough cells, because authors size panels around that number.

For FIXED_ROW_COUNT the column count is the cell count divided by the requested rows, rounded up. GridSize then derives rows by dividing the cell count by columns, again rounding up. The two roundings do not cancel out, so the result can be lower than the request, and the std::min against fixed only caps it from above. CellRect has the same problem, because index / columns fills each row completely before it starts the next and may run out of cells early. With 4 cells and 3 rows, columns is 2 and rows is 2, and the cells land 2 and 2.

Both places have to change together. If only rows were corrected, blockH would include a row that no cell occupies, and centred or lower alignments would shift. In GridSize the row count for this constraint becomes the smaller of n and fixed, so 2 cells with 3 requested rows still give 2 rows. In CellRect every row first gets one cell, and the remaining cells widen rows from the top. I prefer this to spreading the cells evenly, because even spreading would turn 7 cells in 3 rows from 3, 3, 1 into 3, 2, 2 and move cells in grids that already have the right number of rows.

For 4 cells in 3 rows, the new code has one extra cell and one full row, so the rows hold 2, 1, 1. Index 3 moves from column 1 of row 1 to column 0 of row 2. With cells 100 high and no spacing, blockH goes from 200 to 300, so centred and lower alignments move the block accordingly. For 9 cells in 4 rows, the present lines give 3, 3, 3, while the new ones give 3, 3, 2, 1. That case has a partly filled row followed by a single-cell row.

The division by columns - 1 needs more than one column, and with a single column the plain index / columns is already right. The other constraints keep the plain placement. Tests should pin GridSize and the CellRect positions for 4 in 3 and 9 in 4, and check that 7 in 3 stays at 3, 3, 1. Fewer cells than rows and zero cells are also worth covering.

@@ -37,13 +37,28 @@
     // Unused columns would widen the block and shift its alignment.
     if (constraint != GridConstraint::FIXED_ROW_COUNT && n > 0) columns = std::min(columns, n);
     rows = columns > 0 ? (n + columns - 1) / columns : 0;
-    if (constraint == GridConstraint::FIXED_ROW_COUNT) rows = std::min(rows, fixed);
+    // Dividing by the rounded-up columns can fall short: 4 cells in 3 rows would give only 2.
+    if (constraint == GridConstraint::FIXED_ROW_COUNT) rows = std::min(n, fixed);
 }
 
 UiRect GridLayoutGroup::CellRect(const UiRect& rect, int index, int count) const {
     int columns, rows;
     GridSize(count, rect.width, columns, rows);
     int col = index % columns, row = index / columns;
+    if (constraint == GridConstraint::FIXED_ROW_COUNT && columns > 1) {
+        // Every row gets one cell and the extra ones widen rows from the top, so that no row stays
+        // empty: 4 cells in 3 rows go 2, 1, 1 and 7 cells go 3, 3, 1.
+        int extra = count - rows;
+        int fullRows = extra / (columns - 1);
+        int rest = index - fullRows * columns;
+        if (rest >= 0) {
+            // The row after the full ones takes the remaining extra cells; later rows hold one each.
+            int partial = 1 + extra % (columns - 1);
+            bool inPartial = rest < partial;
+            col = inPartial ? rest : 0;
+            row = fullRows + (inPartial ? 0 : 1 + rest - partial);
+        }
+    }
     float blockW = columns * cellSize.x + (columns - 1) * spacing.x;
     float blockH = rows * cellSize.y + std::max(0, rows - 1) * spacing.y;
     float innerW = rect.width - padding.x - padding.y, innerH = rect.height - padding.z - padding.w;
